When the help file test breaks, its output often hides the reason. A scratch folder that cannot be made goes unnoticed, and setup carries on with paths in the root of the file system. A setup that stops partway can leave PATH empty for the tests that run afterwards. A failing help row prints only its settings text, so F1 and the help command look alike, and a row without settings has no label. Setup should stop at the first failed step and say what failed, PATH should survive that, and a failing help row should identify itself and show the debug log.

The weakness starts in the base fixture. MakeScratchFolder reports failure by returning an empty string, and SetUp assigns that to root_ without looking at it. game_ then becomes "/game", and the next call tries to create "/game/Manual" at the top of the file system. For an ordinary user that ends in an exception about a path that has little to do with the cause. For root it succeeds, and the test writes where it has no business writing.

An ASSERT_FALSE on root_.empty() stops this at the source, and its message can name ScratchRoot(), the parent in which the folder could not be made. The file checks after it have a smaller problem: a failed ASSERT_TRUE on WriteWholeFile prints the expression with game_ in it, but not the folder that game_ stands for. A SCOPED_TRACE with root_ gives every later check in that SetUp the real location, without a message on each line.

A fatal assertion only returns from the function that contains it. HelpFileTest::SetUp calls OpenTargetTest::SetUp() and goes straight on to ResetMainWindowState() and the window, so a failed assertion in the base does not stop the derived setup today. With the new check on root_ this matters more, because the derived part would go on to use an empty root_. Testing HasFatalFailure() right after the base call and returning closes that path. Throwing from the base would also stop both, but the fixture already uses ASSERT macros, so I stay with those.

The PATH problem comes from the order of the steps. savedPath_ is filled only after the xdg-open script has been written and made executable. GoogleTest runs TearDown even when SetUp fails, and TearDown restores PATH first. Suppose PATH is "/usr/local/bin:/usr/bin" and the chmod check fails. savedPath_ is still an empty string at that point, so the restore sets PATH to "", and later tests in the same process can no longer find programs by name.

I could guard the restore in TearDown with a test for an empty savedPath_, but that needs a second rule to remember. Saving PATH as the very first step of HelpFileTest::SetUp, before the base call, makes the restore correct wherever setup stops. In the same example savedPath_ already holds "/usr/local/bin:/usr/bin" when chmod fails, so the restore writes back the value that was there. The fallback for an unset PATH moves along unchanged.

Three more setup steps have results that are ignored. CreateWindow returns kNoWindow when the native window cannot be made, and SendMessage to an unknown window just returns 0, so the rows would fail far from the cause. SetUserDataDir returns false and keeps the old folder when the path is too long. The log would then not be in root_, and a row that expects no refusal would pass without having looked at the right file. If setenv failed, the recording script would not come first on PATH, and a real desktop opener could be started. Each of these becomes an assertion with a short message.

The checks on each row have a different weakness. Their only label is row.environment, and two rows carry the same environment text while sending different messages, so a failure does not tell the F1 key from the help command. For the row whose environment is empty, the hook check prints just ": full screen is left first", which names no row and is also the wrong explanation when the expected count is 0.

I put one SCOPED_TRACE in front of the checks, built from row.message and the settings text. testing::PrintToString on a std::string quotes and escapes the text. The empty row then reads as help command with settings "", and a settings text with a line break stays on one line. The conversion to std::string is only a matter of clarity, because a plain const char* would also print as quoted text without its address.

The debug log is the other useful clue. OpenAddressOrGameFile writes a refused text, or an opener that cannot be started, to that log, yet a failed comparison today shows only an empty string against the expected path. I read the log once, after the wait has ended, and attach it as a second trace. The search for "refused to open" uses the same string. The wait limits stay at 5000 and 300 ms, but the limit gets a name so that the message can say how long the test waited and whether the opener left a record.

The expected values do not move: the opener's record, the hook count and the logged flag are compared with what they are compared with now. The new setup assertions hold wherever the test passes today, since it already depends on a working window, on the log being in root_ and on its own xdg-open being found. A forced chmod failure would be a good manual check that PATH comes back intact.

@@ -41,6 +41,12 @@
     void SetUp() override {
         platform::SwitchBackend(platform::kHeadlessBackend);
         root_ = MakeScratchFolder("open-target");
+        // An empty name means that no folder was made. Going on would build the game folder in the
+        // root of the file system.
+        ASSERT_FALSE(root_.empty()) << "no scratch folder could be made below " << ScratchRoot();
+        // A failed check below prints its expression, but not the folder that root_ and game_ stand
+        // for.
+        SCOPED_TRACE("scratch folder " + root_);
         game_ = root_ + "/game";
         std::filesystem::create_directories(game_ + "/Manual");
         ASSERT_TRUE(WriteWholeFile(game_ + "/Manual/Index.html", "help"));
@@ -112,12 +118,19 @@
 class HelpFileTest : public OpenTargetTest {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts savedPath_ back even when SetUp
+        // stops early. Copied into a string because setenv may invalidate the pointer getenv
+        // returned. The fallback covers an unset PATH.
+        savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
         OpenTargetTest::SetUp();
+        // A failed ASSERT returns from the base SetUp only, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
         ResetMainWindowState();
         platform::TWindowDesc desc;
         desc.caption = "help";
         desc.proc = MainWindowProc;
         window_ = platform::CreateWindow(desc);
+        ASSERT_NE(window_, platform::kNoWindow) << "the main window could not be created";
         SetMainWindow(window_);
         AddMessageHandler(MainWindowHandler);
         SetErrorHook(CountErrorHook);
@@ -125,7 +138,9 @@
         SetReleaseMode(0);
         CloseDebugLog();
         // Puts debugout.log in the scratch root, where the test reads it.
-        SetUserDataDir(root_.c_str());
+        // If the folder were refused, the log would go elsewhere and the rows that expect no
+        // refusal would pass without a look at it.
+        ASSERT_TRUE(SetUserDataDir(root_.c_str())) << root_ << " is refused as the user-data folder";
         // An "xdg-open" first on the search path that records its arguments.
         const std::string bin = root_ + "/bin";
         std::filesystem::create_directories(bin);
@@ -134,12 +149,10 @@
         ASSERT_TRUE(WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + root_ +
                                                           "/opened.tmp' && mv '" + root_ + "/opened.tmp' '" + root_ +
                                                           "/opened'\n"));
-        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        // The fallback covers an unset PATH.
-        savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0) << "cannot make " << bin << "/xdg-open executable";
         // The old path stays behind the new folder because the script still needs to find mv.
-        setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
+        // Without the new folder in front, the desktop's real opener could be started.
+        ASSERT_EQ(setenv("PATH", (bin + ":" + savedPath_).c_str(), 1), 0) << "cannot put " << bin << " first on PATH";
     }
     // PATH is restored first and the base runs last, since the base deletes the folder that holds
     // the opener and the log.
@@ -197,16 +210,27 @@
         // this one.
         ResetConfigGetters();
         platform::SendMessage(window_, row.message, row.code, 0);
+        // Names the message as well as the settings, because two rows have the same settings. The
+        // settings are quoted and escaped, so that the row without any still shows as "".
+        const char* const sent = row.message == platform::WM_KEYDOWN ? "F1 key" : "help command";
+        SCOPED_TRACE(std::string(sent) + " with settings " + testing::PrintToString(std::string(row.environment)));
         // A success ends the wait early, so its limit can be generous; a refusal always uses its
-        // full 300 ms. The leading "1" is the argument count: the path arrives whole, as a single
-        // argument.
-        EXPECT_EQ(OpenedWith(row.opened ? 5000 : 300), row.opened ? "1\n" + game_ + "/Manual/Index.html" : "")
-            << row.environment;
-        EXPECT_EQ(ErrorHookCalls, row.opened ? 1 : 0) << row.environment << ": full screen is left first";
+        // full 300 ms.
+        const int waitMs = row.opened ? 5000 : 300;
+        const std::string opened = OpenedWith(waitMs);
+        // Shown with every failure below: a refused text or an opener that could not be started is
+        // reported in the log.
+        const std::string log = ReadWholeFileText(root_ + "/debugout.log");
+        SCOPED_TRACE("debug log " + testing::PrintToString(log));
+        // The leading "1" is the argument count: the path arrives whole, as a single argument.
+        EXPECT_EQ(opened, row.opened ? "1\n" + game_ + "/Manual/Index.html" : "")
+            << "the opener left " << (opened.empty() ? "no record" : "a record") << " within " << waitMs << " ms";
+        EXPECT_EQ(ErrorHookCalls, row.opened ? 1 : 0)
+            << (row.opened ? "full screen is left first" : "full screen is kept when nothing is opened");
         // Only the path that leaves the game folder is logged. NONE, an unset HELP_FILE and
         // OPALMENU open nothing and leave no refusal in the log.
-        const bool logged = ReadWholeFileText(root_ + "/debugout.log").find("refused to open") != std::string::npos;
-        EXPECT_EQ(logged, row.logged) << row.environment;
+        const bool logged = log.find("refused to open") != std::string::npos;
+        EXPECT_EQ(logged, row.logged);
     }
 }
 
